What a practice page knows about an HTML element is spread over several separate name lists. A `td`, for instance, is listed once as kept, once as a block and once as a block holder. Whoever adds an element must remember each list that applies, and a forgotten one compiles silently and gives a half-described element. Please bring the facts about an element together in one place, and have the build fail if an element is described twice or is both described and dropped. The answers for every element name must stay as they are today.

The element side of this code answers four questions about a name: what use a page makes of it, whether it is void, whether it is a block, and whether it may hold blocks. Each answer comes from its own array or pair of arrays. `UseOf` looks in `kKept` and then in `kDropped`, while `IsVoidElement`, `IsBlockElement` and `HoldsBlocks` look in `kVoid`, `kBlocks` and `kHolders`. All of them go through `Has`, which is a plain `std::find` over the array.

The lookups are fine, but the data is arranged by question and not by element. `td` stands in `kKept`, `kBlocks` and `kHolders`, and so do `th`, `li`, `div` and `blockquote`. `hr` stands in `kKept`, `kVoid` and `kBlocks`. To learn what the program believes about one element, I have to search four or five arrays, and an absence is as meaningful as a presence. Nothing tells me whether a missing name is a decision or an oversight.

That matters most when the set of elements grows. Suppose somebody adds `figure` to `kKept` and forgets the other arrays. The code compiles, `UseOf("figure")` gives `Keep`, and `IsBlockElement("figure")` gives false. The code that places added content asks both `IsBlockElement` and `HoldsBlocks`, so it would treat the new element as part of a line of text. No check points at the omission, because each array is valid on its own.

I therefore want one row per element, holding the name and its traits. The traits are `kKept`, `kVoid`, `kBlock` and `kHolder`, each a separate bit, so a row reads as a short description: `td` is `kKept | kBlock | kHolder`, and `hr` is `kKept | kVoid | kBlock`. Whoever adds a row sees the neighbouring rows with their traits and has to decide about the new element in that one spot.

I considered a struct with one bool per fact. A row such as `hr` followed by true, true, true, false forces the reader to count positions, and a swapped pair would be easy to miss. Named bits avoid that. An unscoped enum with `unsigned` as its underlying type suits this, because combining two enumerators with `|` gives an `unsigned`, which is the type of the `traits` member. No operator overloads or casts are needed.

`body` is the odd case. Today it stands in `kHolders` but in neither `kKept` nor `kDropped`, so `UseOf("body")` gives `Unwrap` while `HoldsBlocks("body")` gives true. A table that assumed every row to be a kept element would quietly turn `body` into `Keep`. This is why being kept is a trait like the others and does not follow from having a row. The row for `body` carries only `kHolder`, and a comment above it gives the reason.

The dropped names stay in their own array. A dropped element goes with everything it holds, and none of those names stands in `kVoid`, `kBlocks` or `kHolders`, so there is nothing to record beyond the name. Giving each of them a row would add length without adding information. `UseOf` keeps its order: it asks for `kKept` first, then looks in `kDropped`, and otherwise answers `Unwrap`.

One table brings one new hazard. If the same name had two rows with different traits, the lookup would find the first and ignore the second. A name could also have a row and stand in `kDropped`, which already would be a contradiction today. Both are mistakes in constant data, so the compiler can find them. `NamesStandOnce` goes through the rows and requires that looking up a row's name leads back to that same row, and that the name is not in `kDropped`. A `static_assert` on it stops the build otherwise. For this, `Has` has to become `constexpr`, which `std::find` permits in C++20, and the file already relies on C++20 through `starts_with`.

Two inputs show that the answers hold. For `hr`, the present arrays give `Keep`, void, block and not a holder. The new row has the bits for kept, void and block, so the four functions give the same results. For `section`, which has no row and is not dropped, `UseOf` gives `Unwrap` now, and the three other functions give false. With the table, `RowOf("section")` returns the end of the array, `Is` returns false for any trait, and `UseOf` goes on to `Unwrap` as before. An empty name takes the same path as `section`, and matching stays exact, so `TD` is still not `td`.

The search remains linear. A question about void elements now goes through up to 33 rows where it used to compare with three names, because `IsVoidElement` no longer has a tiny array of its own. Those are comparisons of very short strings, most of which already differ in length, so I do not expect this to matter beside parsing and writing the HTML. A sorted table with binary search would force an alphabetical order and break up the groups of related elements, which are the more useful thing to see when reading.

The public functions keep their names, parameters and results, so the reader, the writer and the page output that call them need no change. The comments do need attention. The opening comment speaks of a match against one table, the comment on the dropped names says that an element in neither list is unwrapped, and the one in `UseOf` says the same of names in neither table. With `body` in the table and still unwrapped, the last two would no longer cover every unwrapped element, so I reword them around `kKept`.

A test should pin down the names that carry several facts at once: `td` and `div` as kept, block and holder, `hr` as kept, void and block, and `br` and `img` as void but not block. It should also fix `body` as unwrapped yet holding blocks, `p` as a block that holds none, `script` as dropped, and `section` as unwrapped with no other trait. These expectations are true of the present arrays too, so the same test can run before and after the rewrite. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides, from fixed name tables, how a practice page treats HTML: which elements are kept,
  * unwrapped or dropped, which attributes survive, and which elements are void, blocks or block
- * holders. Each lookup is an exact, case-sensitive match of a name against one table. Link,
+ * holders. All that is known of an element stands in its one row, or in the list of dropped names.
+ * Each lookup is an exact, case-sensitive match of a name. Link,
  * picture source and style values are compared only after Bare strips blanks and control bytes and
  * lower-cases ASCII, so spacing or case cannot hide a scheme or a style construct.
  */
@@ -19,12 +20,45 @@
 
 using std::string_view;
 
-// Rows stand directly in their table, so the groups of rows are not among them.
-constexpr string_view kKept[] = {"p",      "h1",     "h2",  "h3",  "h4",  "h5",    "h6",         "pre",
-                                 "span",   "a",      "img", "br",  "hr",  "table", "tr",         "td",
-                                 "th",     "ul",     "ol",  "li",  "b",   "i",     "u",          "s",
-                                 "strike", "strong", "em",  "sub", "sup", "code",  "blockquote", "div"};
-// Dropped elements go with their content; any element in neither list is unwrapped.
+enum Trait : unsigned {
+  kKept = 1,
+  kVoid = 2,   // has no content
+  kBlock = 4,  // stands below its neighbours, not in a line of text
+  kHolder = 8  // may hold blocks
+};
+
+struct ElementRow {
+  string_view name;
+  unsigned traits;  // any of Trait, combined
+};
+
+// One row for each element that has a trait. A "tr" stands directly in its "table", so the groups
+// of table rows are not among them.
+constexpr ElementRow kElements[] = {
+    {"p", kKept | kBlock},
+    {"h1", kKept | kBlock}, {"h2", kKept | kBlock}, {"h3", kKept | kBlock},
+    {"h4", kKept | kBlock}, {"h5", kKept | kBlock}, {"h6", kKept | kBlock},
+    {"pre", kKept | kBlock},
+    {"table", kKept | kBlock},
+    {"tr", kKept | kBlock},
+    {"ul", kKept | kBlock},
+    {"ol", kKept | kBlock},
+    {"li", kKept | kBlock | kHolder},
+    {"td", kKept | kBlock | kHolder},
+    {"th", kKept | kBlock | kHolder},
+    {"div", kKept | kBlock | kHolder},
+    {"blockquote", kKept | kBlock | kHolder},
+    // Unwrapped like any element without kKept, but blocks may stand directly in it.
+    {"body", kHolder},
+    {"hr", kKept | kVoid | kBlock},
+    {"br", kKept | kVoid},
+    {"img", kKept | kVoid},
+    {"span", kKept}, {"a", kKept}, {"code", kKept}, {"b", kKept},
+    {"i", kKept}, {"u", kKept}, {"s", kKept}, {"strike", kKept},
+    {"strong", kKept}, {"em", kKept}, {"sub", kKept}, {"sup", kKept},
+};
+// Dropped elements go with their content, so only their names are needed. An element that is
+// neither kKept nor dropped is unwrapped.
 constexpr string_view kDropped[] = {
     "script", "style",    "iframe", "frame", "frameset", "object", "embed",  "applet", "template", "noscript",
     "svg",    "math",     "video",  "audio", "source",   "track",  "canvas", "form",   "input",    "button",
@@ -48,15 +82,30 @@
 // A style that contains any of these anywhere, after Bare, is refused as a whole.
 constexpr string_view kActiveStyles[] = {"\\",        "/*",         "url(", "image(",
                                          "image-set", "expression", "@",    "position:"};
-constexpr string_view kVoid[] = {"br", "hr", "img"};
-constexpr string_view kBlocks[] = {"p",  "h1", "h2", "h3", "h4", "h5",    "h6", "pre", "li",
-                                   "td", "th", "ul", "ol", "tr", "table", "hr", "div", "blockquote"};
-constexpr string_view kHolders[] = {"body", "div", "td", "th", "li", "blockquote"};
 
 template <class Names>
-bool Has(const Names& names, string_view name) {
+constexpr bool Has(const Names& names, string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+/// The first row with this name, or the end of kElements.
+constexpr const ElementRow* RowOf(string_view name) {
+  return std::find_if(std::begin(kElements), std::end(kElements),
+                      [&](const ElementRow& row) { return row.name == name; });
+}
+
+constexpr bool Is(string_view name, Trait trait) {
+  const ElementRow* row = RowOf(name);
+  return row != std::end(kElements) && (row->traits & trait) != 0;
+}
+
+constexpr bool NamesStandOnce() {
+  for (const ElementRow& row : kElements) {
+    if (RowOf(row.name) != &row || Has(kDropped, row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesStandOnce(), "an element has two rows, or has a row and is dropped");
 
 /// Without blanks and control characters, in lower case: neither keeps an address or a style from being
 /// understood.
@@ -92,8 +141,8 @@
 }  // namespace
 
 ElementUse UseOf(string_view name) {
-  if (Has(kKept, name)) return ElementUse::Keep;
-  // Names in neither table are unwrapped, so "section" leaves its contents in its place.
+  if (Is(name, kKept)) return ElementUse::Keep;
+  // Names that are not dropped either are unwrapped, so "section" leaves its contents in its place.
   return Has(kDropped, name) ? ElementUse::Drop : ElementUse::Unwrap;
 }
 
@@ -108,15 +157,15 @@
 }
 
 bool IsVoidElement(string_view name) {
-  return Has(kVoid, name);
+  return Is(name, kVoid);
 }
 
 bool IsBlockElement(string_view name) {
-  return Has(kBlocks, name);
+  return Is(name, kBlock);
 }
 
 bool HoldsBlocks(string_view name) {
-  return Has(kHolders, name);
+  return Is(name, kHolder);
 }
 
 }  // namespace quill::practice
